The rules for a sensor's three scale settings (minimum range, minimum and maximum) are spelled out separately in reading, writing and limit resolution. The test for an automatic setting is repeated for each setting, the meaning of a missing minimum-range flag is expressed in two different ways, and saving an adapter runs six nearly identical loops. A correction in one place can easily miss another, and then the scales window and the graph disagree. State each rule once and have all three operations use it. Stored keys, their write order, defaults and resolved limits must stay as they are.

The scale settings come in three kinds, minimum range, minimum and maximum, and each kind has a value entry and an automatic flag. Today only the section names have a common home, in the constants `kMinRange`, `kMin` and `kMax`. Which `ScaleRow` fields belong to a section, and what a missing flag means there, is repeated wherever the settings are used.

The flag rule is the part that worries me most. `readScaleAdapter` compares a flag with `kYes` three times, and passes `kYes` as the default only for the minimum range. `resolveLimits` makes the same decision again: for the minimum range it asks `valueExists` first and then compares, and for the two ends it compares inside the `manualEnd` lambda. The comment in `resolveLimits` even says that it uses the same default as `readScaleAdapter`, so the agreement rests on a comment and not on shared code.

That agreement matters because the two functions serve different users. The scales window reads its rows through `readScaleAdapter`, while column graphs take their limits from `resolveLimits`. If someone changed the meaning of a missing flag in only one of them, the window would show a setting as automatic while the graph applied a manual number, or the reverse.

Writing has the plainer kind of duplication. There are six loops over the eight sensors, three for the numbers and three for the flags, and they differ only in the section and the `ScaleRow` member. A wrong pairing, such as the `kMax` section with the `min` field, would compile without complaint and would be hard to spot among lines that look so alike.

I therefore describe each setting once, in a small `ScalePart` struct that holds the section, a pointer to the text member, a pointer to the flag member, and whether a missing flag counts as automatic. `kMinRange`, `kMin` and `kMax` keep their names but become such descriptions, and `kParts` lists them in the present order. Member pointers suit this because `ScaleRow` has plain named fields that the scales window probably uses directly, so turning those fields into an array would reach beyond this code.

On top of that I need two helpers. `isAutomatic` reads the flag with a default chosen by `autoWhenMissing` and compares it with `kYes`. `manualValue` returns nothing when the setting is automatic, and otherwise returns what `numfmt::parseStrict` makes of the value entry. Its result is a `std::optional<double>`, so I include `<optional>` directly instead of relying on another header for it. I considered sharing only the flag test, but then the step from flag to parsed number would still exist twice in `resolveLimits`.

The minimum range must remain a special case in one respect: a negative manual number is rejected there, whereas a negative minimum or maximum is perfectly valid, for example on a temperature axis. I keep that check in `resolveLimits` and do not add it to `ScalePart`, because it concerns the resolved limit and not the stored text. Reading still hands the window whatever text the file holds. The two ends become a `value_or` on the gauge default, which says directly that the default stays unless a manual number replaces it.

Take the key `A7D1` with a `[MinRange]` value of `5` and no flag, a `[Min]` value of `50` and no flag, and a `[Max]` value of `10` with the flag `No`. Under the present lines `valueExists` is false for the minimum range, so its gauge default stays. The ends become 50 and 10, and the swap turns them into 10 to 50. Under the new lines `isAutomatic` gets `Yes` as the default for the minimum range, so `manualValue` returns nothing and the gauge default stays again. The other two calls return 50 and 10, and the same swap gives 10 to 50. For the same entries `readScaleAdapter` gives `minRangeAuto` true and the other two flags false, both before and after.

One edge needs care. In `resolveLimits` I replace the `valueExists` test with a read that has a default, and the two are equivalent only if `readString` returns its default for a missing key and not for a key whose value is empty. An existing but empty flag counts as not automatic in `resolveLimits` today. `readScaleAdapter` already depends on the form with the default, and the parameter probably works that way, but I still have to check it in `IniFile`. Spellings such as `yes` remain not automatic, because the comparison with `kYes` is still exact.

The order of the writes is also part of the behaviour, since `IniFile` keeps keys in the order in which they are first written. I use two passes over `kParts`, first the numbers of all three sections and then the flags, and each pass runs over sensors 1 to 8 as now. A single pass writing a number and its flag together would be shorter, but it would interleave the entries in a new file. The `ok &=` accumulation stays, so a failed write still does not stop the later ones, and everything remains inside the same batch.

With one flag loop left, `settings::yesNo` has a single call, so the using-declaration no longer earns its place and I qualify the call instead. The `number` lambda stays as it is: text that `isScaleNumber` rejects is still stored as empty, so `2.5` with a point gives an empty entry, while `2,5` is stored as typed.

A test should pin the agreement between the two readers: for each of the three settings, with the flag missing, empty, `Yes`, `No` and `yes`, the flag from `readScaleAdapter` should match whether `resolveLimits` ignores a valid manual number. It should also check that a negative minimum range keeps the gauge default while a negative minimum is applied, that reversed ends are swapped, and that writing eight rows with distinct texts and mixed flags puts each one under its own section and key in the present order. The last check matters most, because it would catch a wrong member pointer in `kMinRange`, `kMin` or `kMax`.

@@ -13,20 +13,45 @@
 #include "measure/measurekeys.h"
 #include "measure/sensortypes.h"
 
+#include <optional>
 #include <utility>
 
 namespace charts {
 
 namespace {
 
-const QString kMinRange = QLatin1String(settings::scale::MinRange);
-const QString kMin = QLatin1String(settings::scale::Min);
-const QString kMax = QLatin1String(settings::scale::Max);
+// One of the three settings of a sensor: its section in the file and its fields in ScaleRow.
+struct ScalePart
+{
+    QString section;
+    QString ScaleRow::*text;
+    bool ScaleRow::*automatic;
+    bool autoWhenMissing; // what a missing flag means
+};
+
+const ScalePart kMinRange{QLatin1String(settings::scale::MinRange), &ScaleRow::minRange, &ScaleRow::minRangeAuto, true};
+const ScalePart kMin{QLatin1String(settings::scale::Min), &ScaleRow::min, &ScaleRow::minAuto, false};
+const ScalePart kMax{QLatin1String(settings::scale::Max), &ScaleRow::max, &ScaleRow::maxAuto, false};
+const ScalePart *const kParts[] = {&kMinRange, &kMin, &kMax};
+
 // Flags are compared with this text exactly, so any other spelling counts as not automatic.
 const QString kYes = QStringLiteral("Yes");
 
 QString valKey(const QString &key) { return settings::scale::Value.name(key); }
 QString autoKey(const QString &key) { return settings::scale::Automatic.name(key); }
+
+bool isAutomatic(const IniFile &ini, const ScalePart &part, const QString &key)
+{
+    return ini.readString(part.section, autoKey(key), part.autoWhenMissing ? kYes : QString()) == kYes;
+}
+
+// The number given by hand; nothing when the setting is automatic or its text does not parse.
+std::optional<double> manualValue(const IniFile &ini, const ScalePart &part, const QString &key)
+{
+    if (isAutomatic(ini, part, key))
+        return std::nullopt;
+    return numfmt::parseStrict(ini.readString(part.section, valKey(key)));
+}
 
 } // namespace
 
@@ -44,14 +69,10 @@
     for (int k = 1; k <= 8; ++k) {
         ScaleRow &r = rows[size_t(k - 1)];
         const QString key = scaleKey(adapter, k);
-        r.minRange = ini.readString(kMinRange, valKey(key));
-        r.min = ini.readString(kMin, valKey(key));
-        r.max = ini.readString(kMax, valKey(key));
-        // A missing minimum-range flag reads as automatic, while min and max count as automatic
-        // only when their entry reads Yes.
-        r.minRangeAuto = ini.readString(kMinRange, autoKey(key), kYes) == kYes;
-        r.minAuto = ini.readString(kMin, autoKey(key)) == kYes;
-        r.maxAuto = ini.readString(kMax, autoKey(key)) == kYes;
+        for (const ScalePart *part : kParts) {
+            r.*part->text = ini.readString(part->section, valKey(key));
+            r.*part->automatic = isAutomatic(ini, *part, key);
+        }
     }
     return rows;
 }
@@ -60,24 +81,19 @@
 {
     // Text that does not parse strictly is stored as empty.
     const auto number = [](const QString &text) { return isScaleNumber(text) ? text : QString(); };
-    using settings::yesNo;
     // The writes are grouped in one batch, and the result is true only if the commit and every
     // single write succeed.
     IniFile::Batch batch(ini);
     bool ok = true;
     // Uses &= rather than stopping early, so every entry is still attempted after a failure.
-    for (int k = 1; k <= 8; ++k)
-        ok &= ini.writeString(kMinRange, valKey(scaleKey(adapter, k)), number(rows[size_t(k - 1)].minRange));
-    for (int k = 1; k <= 8; ++k)
-        ok &= ini.writeString(kMin, valKey(scaleKey(adapter, k)), number(rows[size_t(k - 1)].min));
-    for (int k = 1; k <= 8; ++k)
-        ok &= ini.writeString(kMax, valKey(scaleKey(adapter, k)), number(rows[size_t(k - 1)].max));
-    for (int k = 1; k <= 8; ++k)
-        ok &= ini.writeString(kMinRange, autoKey(scaleKey(adapter, k)), yesNo(rows[size_t(k - 1)].minRangeAuto));
-    for (int k = 1; k <= 8; ++k)
-        ok &= ini.writeString(kMin, autoKey(scaleKey(adapter, k)), yesNo(rows[size_t(k - 1)].minAuto));
-    for (int k = 1; k <= 8; ++k)
-        ok &= ini.writeString(kMax, autoKey(scaleKey(adapter, k)), yesNo(rows[size_t(k - 1)].maxAuto));
+    // All numbers go before all flags, which sets the order of the keys in a new file.
+    for (const ScalePart *part : kParts)
+        for (int k = 1; k <= 8; ++k)
+            ok &= ini.writeString(part->section, valKey(scaleKey(adapter, k)), number(rows[size_t(k - 1)].*part->text));
+    for (const ScalePart *part : kParts)
+        for (int k = 1; k <= 8; ++k)
+            ok &= ini.writeString(part->section, autoKey(scaleKey(adapter, k)),
+                                  settings::yesNo(rows[size_t(k - 1)].*part->automatic));
     return batch.commit() && ok;
 }
 
@@ -86,24 +102,12 @@
     const measure::GaugeRange range = measure::GetGaugeRange(type);
     ValueLimits l{range.min, range.max, measure::GetGaugeMinRange(type)};
 
-    // A missing flag means automatic, the same default readScaleAdapter uses.
-    const bool autoRange = !ini.valueExists(kMinRange, autoKey(key)) || ini.readString(kMinRange, autoKey(key)) == kYes;
-    if (!autoRange) {
-        const auto manual = numfmt::parseStrict(ini.readString(kMinRange, valKey(key)));
-        // An unparseable or negative manual minimum range keeps the gauge default.
-        if (manual && *manual >= 0)
-            l.minRange = *manual;
-    }
-    const auto manualEnd = [&](const QString &section, double &end) {
-        // A manual end applies only when its flag is not Yes and its value parses; otherwise the
-        // gauge default stays.
-        if (ini.readString(section, autoKey(key)) == kYes)
-            return;
-        if (const auto v = numfmt::parseStrict(ini.readString(section, valKey(key))))
-            end = *v;
-    };
-    manualEnd(kMin, l.lower);
-    manualEnd(kMax, l.upper);
+    // The gauge defaults stay where there is no manual number; a negative minimum range is
+    // ignored as well.
+    if (const auto v = manualValue(ini, kMinRange, key); v && *v >= 0)
+        l.minRange = *v;
+    l.lower = manualValue(ini, kMin, key).value_or(l.lower);
+    l.upper = manualValue(ini, kMax, key).value_or(l.upper);
     // Swapping keeps lower ≤ upper; for example, min 50 with max 10 becomes 10 to 50.
     if (l.upper < l.lower)
         std::swap(l.lower, l.upper);
